The grid copies its selected cells as tab-separated text, but the paste shortcut has no counterpart, so a copied block has to be typed back cell by cell. Pressing paste should fill the grid from the clipboard, starting at the top left selected cell, or at the current cell if nothing is selected. Quoted texts should come back unquoted, and whatever falls outside the grid should be dropped.

Today `keyPressEvent()` picks out `QKeySequence::Copy` and calls `copySelection()`, but it has no such branch for `QKeySequence::Paste`. A paste key therefore goes to the base class, which probably does nothing useful with it and certainly does not know the layout that `selectionText()` writes. That layout is one line a row, with tabs between cells, and quotes around a cell that holds a tab, a line end or a quote. The grid can produce a block of text that it cannot take back.

I want the reading side to mirror the writing side, so a small parser, `splitFields()`, goes directly above `selectionText()`. Splitting the clipboard text on newlines and then on tabs would be shorter, but it would break a quoted cell that contains either character. The parser therefore walks the characters and tracks whether it is inside quotes. A quote opens quoting only while the field is still empty, so a plain `5"` from another program stays as it is. Inside quotes, a doubled quote gives one quote and a single quote closes the quoting.

The starting cell needs some care. After dragging over a block, the current cell is probably where the drag ended, so starting there would shift the pasted block. I take the smallest row and column over the selected indexes instead, and fall back to the current cell when nothing is selected, as copying does. The view indexes are one lower than the grid's own addresses, hence the `+ 1`. If there is neither a selection nor a current cell, the start stays at `colCount()` and `rowCount()`, which is already outside the grid. `setCells()` ignores such places, so nothing is written. The same rule drops texts that run past the last row or column, and the grid does not grow.

With the cell at column 1, row 1 selected and `x`, tab, `y`, newline on the clipboard, the present code writes neither text. The new code puts `x` at column 1 and `y` at column 2 of row 1, provided the grid has a column 2. A clipboard line `"He said ""x"""` becomes the cell text `He said "x"`. A final newline adds no extra row, because after it both `row` and `field` are empty. A last line without a newline is still taken, and so is the text after a quote that is never closed. `\r\n` is turned into `\n` first, so no carriage return from such a line end ends up in a cell.

A test should copy a block containing a tab, a newline and a quote, paste it elsewhere and compare the texts cell by cell. It should also paste over a selection whose current cell is the bottom right one, paste near the edge of the grid, and paste with nothing selected and no current cell. An empty field overwrites its cell with an empty text, which is worth pinning down too. It still has to be checked whether a menu of the window claims the paste shortcut, since the key would then not reach the grid.

@@ -264,6 +264,39 @@
 
 void StringGrid::fitColumns() { resizeColumnsToContents(); }
 
+// The reverse of selectionText(): the rows of a tab-separated text, quoted fields without their
+// quotes. The last row may lack its newline.
+static QVector<QStringList> splitFields(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QVector<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+      // Inside quotes a doubled quote stands for one; a single one ends the quoting.
+      if (quoted && i + 1 < text.size() && text.at(i + 1) == c) {
+        field += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+      field += c;
+    } else {
+      row.append(field);
+      field.clear();
+      if (c == QLatin1Char('\n')) {
+        rows.append(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.isEmpty() || !field.isEmpty()) rows.append(row << field);
+  return rows;
+}
+
 QString StringGrid::selectionText() const {
   // With nothing selected the current cell alone is copied.
   QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -305,6 +338,23 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   // Caught before QTableView's own key handling.
+  if (event == QKeySequence::Paste) {
+    QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && currentIndex().isValid()) selected.append(currentIndex());
+    // Starts at the top left selected cell. Without one the start is outside the grid, where
+    // setCells() ignores the texts, as it does past the last row or column.
+    int left = colCount(), row = rowCount();
+    for (const QModelIndex& index : selected) {
+      left = qMin(left, index.column() + 1);
+      row = qMin(row, index.row() + 1);
+    }
+    for (const QStringList& texts : splitFields(QApplication::clipboard()->text())) {
+      for (int i = 0; i < texts.size(); ++i) setCells(left + i, row, texts[i]);
+      ++row;
+    }
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Copy) {
     copySelection();
     event->accept();
